The tool's search for the engine server library and for krel-host accepts a build-tree copy or a copy placed relative to the executable as soon as something exists at that path. A directory of the right name, a krel-host without execute permission or a library the process cannot read therefore ends the search, and a usable copy further along is not tried. Such candidates should be passed over for both files, following one common search order. Paths from the environment, and the configured path used last, should still be returned unchecked.

Both public functions walk the same sequence: the environment variable, the build tree's copy, one or more places relative to this executable, and finally the configured path. The header comment says the first candidate that fits is returned, but the only measure of fit for the two middle steps is `Exists`, which is a non-empty path plus a successful `stat`. That call succeeds for a directory, a socket or a file with no permissions at all, so fitting currently means no more than having a directory entry there.

That is too weak for what the callers do with the result. `PrivateHost::Start` receives the value of `HostExecutablePath()`, so that file has to be startable, and the library path is meant for a library the tool loads itself. When an unusable entry sits early in the order, the function returns it and the caller probably fails on it, although the whole point of the sequence is that a step that fails falls through to the next.

Take krel installed as /opt/krel/bin/krel, with no environment variable set and not running from the build tree, and suppose /opt/krel/bin/krel-host is a directory. Today `BesideExecutable("krel-host")` finds that `stat` succeeds, so `HostExecutablePath()` returns /opt/krel/bin/krel-host. With the stronger check `S_ISREG` is false for that entry, the loop over the relative places ends, and the function returns `KREL_TOOL_INSTALL_HOST`, which is the candidate meant for this situation.

The library shows the same fault between two relative places. If the file under /opt/krel/lib has mode 0000 and a good copy is under /opt/krel/lib64, an ordinary user gets /opt/krel/bin/../lib/ followed by `KREL_TOOL_SERVER_LIBRARY_NAME` today. With a read check the first candidate is refused and the result is /opt/krel/bin/../lib64/ followed by the same name. The order of the two directories does not change, so a prefix with a readable library under lib gets the same answer as before.

The two files need different permissions, so one yes-or-no question about a path is not enough. A program has to be executable by this process, while a shared library only has to be readable: the dynamic loader opens and maps it, and many systems install libraries without the execute bit. Asking for `X_OK` on both would reject perfectly good libraries. I therefore replace `Exists` with `Fits`, which takes the intended use, requires a regular file and then asks `access` for `R_OK` or `X_OK`. `stat` still follows symbolic links, so a link to a good file is accepted and a dangling one still counts as missing.

I could patch the check into each function separately, but the two bodies already repeat the same steps, and each would have to pass the right use at the build step and at the relative step. A single mismatch there would be hard to notice. It is simpler to describe each file once in a small `Search` struct and let one `Find` walk the steps. The struct also makes the single real difference in shape, two relative places against one, a matter of list length. Its fields are positional because I do not know that the project builds with a standard that has designated initializers.

With `Find` doing the checking, `BesideExecutable` no longer needs to look at the file system for the candidate. It only builds the path, and it still returns an empty string when this executable's own path has no slash. `Fits` refuses an empty path before it calls `stat`, so that case continues to fall through. The comment above the helper says the result exists, which stops being true, so it has to change along with the code.

Two steps stay unchecked on purpose. A path from the environment is an explicit instruction, and returning it as given means the caller fails on the very path the user wrote instead of silently using another copy. The configured path has nothing after it, so rejecting it would leave nothing better to return. It may also be a bare name that the loader or a `PATH` lookup resolves, and a `stat` relative to the working directory would judge such a name wrongly.

One effect is worth knowing. When no candidate is usable, the caller now receives the configured path where it used to receive the unusable one, so an error message that quotes the path may name a different file. That follows from the documented order, and the configured path is a reasonable thing to name once the rest has been refused. Another detail is that `access` judges by the real user id, which only differs from the effective one in a set-user-ID process, and I have no reason to think krel runs as one.

The result is only as current as the moment of the check, since permissions can change before the caller opens the file. The existence check has the same property, and `PrivateHost::Start` still has to handle its own failure. Nothing is cached, so the next call judges the files afresh.

A test should copy the executable into a temporary prefix, because the relative places depend on where it runs. It should pin down that a directory named krel-host and a krel-host without execute permission are both passed over, that an unreadable library under lib yields to a readable one under lib64, and that a readable library without the execute bit is accepted. The unreadable case has to be skipped for root, who may read the file anyway. It should also set `KREL_HOST_BINARY` to a path that does not exist and expect that path back unchanged, and set it to an empty string and expect the normal search.

@@ -2,8 +2,10 @@
  * Finds the two files by trying candidates in a fixed order and returning the first that fits: a
  * path from the environment, the build tree's copy, a copy placed relative to this executable, and
  * last the configured one. Between the helpers an empty string means "not found", so a step that
- * fails falls through to the next. Nothing is cached: a call looks at the environment and the file
- * system again.
+ * fails falls through to the next. The build tree's copy and the relative ones have to be regular
+ * files that this process may read (the library) or execute (the host); the environment's path and
+ * the configured one are returned unchecked. Nothing is cached: a call looks at the environment and
+ * the file system again.
  */
 #include "tool_paths.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #ifndef KREL_TOOL_BUILD_EXECUTABLE
 #define KREL_TOOL_BUILD_EXECUTABLE ""
@@ -37,10 +40,15 @@
 
 namespace {
 
-// stat follows symbolic links, so a dangling link counts as missing.
-bool Exists(const std::string& path) {
+// What the caller does with the file: load it as a library, or start it as a program.
+enum class Use { kLoad, kStart };
+
+// Whether `path` is a regular file that this process may put to that use. stat follows symbolic
+// links, so a dangling link counts as missing. Loading needs no execute permission.
+bool Fits(const std::string& path, Use use) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), use == Use::kStart ? X_OK : R_OK) == 0;
 }
 
 std::string RealPath(const std::string& path) {
@@ -57,15 +65,14 @@
   return !build.empty() && OwnExecutable() == build;
 }
 
-// `relative` resolved against the directory of this executable, if it exists.
+// `relative` resolved against the directory of this executable, whether or not it exists.
 std::string BesideExecutable(const std::string& relative) {
   const std::string self = OwnExecutable();
   const size_t slash = self.find_last_of('/');
   // No slash means this executable's path could not be resolved. Otherwise /opt/krel/bin/krel with
   // "../lib/x.so" gives /opt/krel/bin/../lib/x.so.
   if (slash == std::string::npos) return std::string();
-  const std::string candidate = self.substr(0, slash) + "/" + relative;
-  return Exists(candidate) ? candidate : std::string();
+  return self.substr(0, slash) + "/" + relative;
 }
 
 std::string FromEnvironment(const char* name) {
@@ -73,27 +80,37 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// One file to look for; after `use`, the places in the order in which they are tried.
+struct Search {
+  Use use;
+  const char* variable;             // the environment variable that names the file
+  const char* build;                // the build tree's copy
+  std::vector<std::string> beside;  // relative to the directory of this executable
+  const char* installed;            // the configured path, returned when nothing else fits
+};
+
+std::string Find(const Search& search) {
+  std::string named = FromEnvironment(search.variable);
+  // Taken as given, without a check; a variable set to nothing counts as unset.
+  if (!named.empty()) return named;
+  if (RunningFromBuildTree() && Fits(search.build, search.use)) return search.build;
+  for (const std::string& relative : search.beside) {
+    std::string candidate = BesideExecutable(relative);
+    if (Fits(candidate, search.use)) return candidate;
+  }
+  return search.installed;
+}
+
 }  // namespace
 
 std::string EngineServerLibraryPath() {
-  std::string named = FromEnvironment("KREL_SERVER_LIBRARY");
-  // Taken as given, without an existence check; a variable set to nothing counts as unset.
-  if (!named.empty()) return named;
-  if (RunningFromBuildTree() && Exists(KREL_TOOL_BUILD_SERVER_LIBRARY)) return KREL_TOOL_BUILD_SERVER_LIBRARY;
-  for (const char* libdir : {"../lib/", "../lib64/"}) {
-    std::string candidate = BesideExecutable(std::string(libdir) + KREL_TOOL_SERVER_LIBRARY_NAME);
-    if (!candidate.empty()) return candidate;
-  }
-  return KREL_TOOL_INSTALL_SERVER_LIBRARY;
+  const std::string name = KREL_TOOL_SERVER_LIBRARY_NAME;
+  return Find({Use::kLoad, "KREL_SERVER_LIBRARY", KREL_TOOL_BUILD_SERVER_LIBRARY,
+               {"../lib/" + name, "../lib64/" + name}, KREL_TOOL_INSTALL_SERVER_LIBRARY});
 }
 
 std::string HostExecutablePath() {
-  std::string named = FromEnvironment("KREL_HOST_BINARY");
-  if (!named.empty()) return named;
-  if (RunningFromBuildTree() && Exists(KREL_TOOL_BUILD_HOST)) return KREL_TOOL_BUILD_HOST;
-  std::string beside = BesideExecutable("krel-host");
-  if (!beside.empty()) return beside;
-  return KREL_TOOL_INSTALL_HOST;
+  return Find({Use::kStart, "KREL_HOST_BINARY", KREL_TOOL_BUILD_HOST, {"krel-host"}, KREL_TOOL_INSTALL_HOST});
 }
 
 }  // namespace cli
